When one of the frame and picture changes in this file goes wrong, the host's transcript says too little to find the cause. If the host cannot make the command, the caller gets -1 and no line is written. If a command fails, nothing here records which item it was for or which size, factor or position was asked for. Setting a picture's offset in a frame without a picture answers 0 just as silently. Please have these failed changes leave a readable transcript line naming the operation, the items, the values wanted and the reason. Results and successful changes should stay as they are.

All the changes to an item here go through RunOn, which makes a command of a class, sets its items and data, and hands back the code of ProcessCommand. It has two ways to fail. CreateCommand may give null, and then RunOn returns -1. Or ProcessCommand may return a non-zero code, which RunOn passes on. Neither path leaves any record in this file.

The first path is the worse one. The host's transcript has a line for a command that ran, but a command that was never made has not run, so there is probably no line at all. A caller that compares the result with lh::kSuccess gives up, and the reader of the transcript sees a fit that simply stops. A missing command class is a setup fault, and the class number is exactly what is needed to find it.

On the second path the host does have something to say. Its transcript line for a command carries the command's name, its class, the number of items and the error. It gives a count and not the UIDs, and it does not carry the values. A failed scale of one item therefore looks the same whichever picture was meant and whatever factor was asked for. Those two facts are known here, at the call.

Some results are also dropped entirely. inRedrawBox returns void and ignores what RunOn answers. inSetPictureOffsetToFrame calls inMoveAbsoluteCmd without looking at its code and answers 1 regardless, so its caller cannot learn that the picture did not move. I do not want to change that answer, because callers and the documented contract rest on it. A transcript line is the right way to make the lost failure visible without altering the result.

RunOn is therefore the natural place for the note, since both failures meet there and every command in the file passes through it. The alternative is to test the code in each of the five functions that call it, but that repeats the same condition five times, and it cannot tell a command that could not be made from one that ran and returned -1 itself. RunOn knows the difference, so it can word the two cases differently.

RunOn does not know what its caller wanted, however. It could read the point and the number back from the command's data, but each class uses only some of those fields, so a scale would be noted with a meaningless point of 0, 0. I prefer that each caller passes its own function name and a small lambda, wanted, that words its values. The lambda runs only on failure, so a successful command builds no text. For a resize it also settles the order of the two lengths, because the words width and height stand beside the numbers.

The lines go to lh::Application::Get().Note, which is where the host keeps its record of what happened, and the header for it is already reached through InLayoutQueries.h. I include LHSession.h directly anyway, because the file now uses it by name. Writing to stderr instead would separate these lines from the command lines they explain. One detail matters: the host treats noted lines that start with "! " as failed steps, and a program may read back only those. A caller here may well recover from a failure, so my lines start with the function's name and do not take that meaning.

Take inDoScale on item 12 with a factor of 0.5 when the class is not registered. Under the present lines it returns -1 and this file writes nothing. Under the new lines it still returns -1, and the transcript gets "inDoScale: items 12: factor 0.5: no command of class " followed by the number of the class. If the command exists but returns 1, the line ends with the command's name and "gave error 1" instead, and the function returns 1 as before.

The second example is the offset. With a frame whose stroke bounds start at 100, 200 and an offset of 10, 20, the picture is sent to 110, 220. If a hook refuses that move with code 2, inSetPictureOffsetToFrame answers 1 both before and after. The difference is a line from inMoveAbsoluteCmd with the picture's UID, "to 110, 220" and error 2. I add a short comment at the call, so that the ignored result reads as a decision.

The early return in inSetPictureOffsetToFrame needs a note of its own, because no command is involved there. Its 0 covers two situations: the reference is no page item, or it is one whose first child is not an image. IsItem already separates them and tests for null before it touches the database, so I can call it again safely for the wording. For a null reference the line shows whatever UID the reference holds, 0 for a default one. I add no note to the functions that only read, since an empty frame is an ordinary answer to a question and would only fill the transcript.

For the numbers I use snprintf with "%g", which keeps 110 as 110 and 0.5 as 0.5, and stays within a 32-character buffer for any double, infinities and NaN included. Six significant digits are enough to recognise a position in points. The UIDs are written one after another, and an empty list says "none", because inMoveRelativeCmd accepts whatever list its caller passes.

A test should unregister a command class, call the matching function and check both the -1 and the noted line with its UID and value. Another should make the move fail under inSetPictureOffsetToFrame and check that the answer is still 1 while the line appears. A third should set an offset on an empty frame, expecting 0 and the reason. The last should run a successful move and find no line beginning with the function's name. What remains to be checked is whether any existing test compares a whole transcript across a failing change, since such a comparison would now see one more line.

@@ -1,6 +1,10 @@
 // UInPictureGeometry.cpp — bounds, offsets, moves, resizing, scaling and redrawing of a frame
 // and its picture, and the millimetre text of a pixel length.
 #include "InPictureGeometry.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "InLayoutQueries.h"
 
@@ -8,6 +12,7 @@
 #include "layouthost/LHLayout.h"
 #include "layouthost/LHLinks.h"
 #include "layouthost/LHPictureFit.h"
+#include "layouthost/LHSession.h"
 
 namespace {
 
@@ -17,19 +22,50 @@
     return !ref.IsNull() && lh::IsPageItem(*ref.db, ref.uid);
 }
 
-// Runs a command of the class on one item with its data filled by `fill`; the command's code,
-// -1 when it cannot be made.
-template <class Fill>
-lh::ErrorCode RunOn(lh::ClassID cls, const lh::UIDList& items, Fill fill)
+std::string NumberText(lh::PMReal value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string PointText(const lh::PMPoint& point)
+{
+    return NumberText(point.x) + ", " + NumberText(point.y);
+}
+
+// Writes one transcript line about a change that did not happen: the function asked for it, the
+// UIDs of its items and the reason. The line does not start with "! ", which the host keeps for
+// failed steps: the caller may still recover from this one.
+void NoteProblem(const char* who, const lh::UIDList& items, const std::string& why)
+{
+    std::string line = std::string(who) + ": items";
+    if (items.IsEmpty())
+        line += " none";
+    for (lh::UID uid : items.UIDs())
+        line += " " + std::to_string(uid);
+    lh::Application::Get().Note(line + ": " + why);
+}
+
+// Runs a command of the class on the items with its data filled by `fill`; the command's code,
+// -1 when it cannot be made. Both failures are noted under the name `who` with the text of
+// `wanted`, which words the values asked for and is called only then.
+template <class Fill, class Wanted>
+lh::ErrorCode RunOn(const char* who, lh::ClassID cls, const lh::UIDList& items, Fill fill, Wanted wanted)
 {
     std::unique_ptr<lh::Command> cmd = lh::CreateCommand(cls);
-    if (cmd == nullptr)
+    if (cmd == nullptr) {
+        NoteProblem(who, items, wanted() + ": no command of class " + std::to_string(cls));
         return -1;
+    }
     // Items and data must both be in place before ProcessCommand runs, so `fill` gets the
     // command's data here.
     cmd->SetItemList(items);
     fill(cmd->Data());
-    return lh::ProcessCommand(cmd.get());
+    lh::ErrorCode err = lh::ProcessCommand(cmd.get());
+    if (err != lh::kSuccess)
+        NoteProblem(who, items, wanted() + ": command " + cmd->GetName() + " gave error " + std::to_string(err));
+    return err;
 }
 
 lh::UIDList One(const lh::UIDRef& item)
@@ -73,24 +109,33 @@
 {
     // The point holds width as x and height as y, the reverse of the parameters: height 50 and
     // width 80 become {80, 50}.
-    return RunOn(lh::kResizeItemCmdClass, One(item), [&](lh::CommandData& d) { d.point = {width, height}; });
+    return RunOn(
+        "inDoSetHeightAndWidth", lh::kResizeItemCmdClass, One(item),
+        [&](lh::CommandData& d) { d.point = {width, height}; },
+        [&] { return "width " + NumberText(width) + ", height " + NumberText(height); });
 }
 
 lh::ErrorCode inDoScale(const lh::UIDRef& item, lh::PMReal factor)
 {
-    return RunOn(lh::kScaleItemCmdClass, One(item), [&](lh::CommandData& d) { d.real = factor; });
+    return RunOn(
+        "inDoScale", lh::kScaleItemCmdClass, One(item), [&](lh::CommandData& d) { d.real = factor; },
+        [&] { return "factor " + NumberText(factor); });
 }
 
 // Shifts the items by `delta`, while inMoveAbsoluteCmd takes the position where the top-left is to
 // end up.
 lh::ErrorCode inMoveRelativeCmd(const lh::UIDList& items, const lh::PMPoint& delta)
 {
-    return RunOn(lh::kTransformCmdClass, items, [&](lh::CommandData& d) { d.point = delta; });
+    return RunOn(
+        "inMoveRelativeCmd", lh::kTransformCmdClass, items, [&](lh::CommandData& d) { d.point = delta; },
+        [&] { return "by " + PointText(delta); });
 }
 
 lh::ErrorCode inMoveAbsoluteCmd(const lh::UIDRef& item, const lh::PMPoint& topLeft)
 {
-    return RunOn(lh::kMoveAbsoluteCmdClass, One(item), [&](lh::CommandData& d) { d.point = topLeft; });
+    return RunOn(
+        "inMoveAbsoluteCmd", lh::kMoveAbsoluteCmdClass, One(item), [&](lh::CommandData& d) { d.point = topLeft; },
+        [&] { return "to " + PointText(topLeft); });
 }
 
 void inRedrawBox(lh::UID box)
@@ -99,7 +144,9 @@
     // redrawn.
     lh::Database* db = inGetFrontDataBase();
     if (db != nullptr)
-        RunOn(lh::kRedrawItemCmdClass, lh::UIDList(db, {box}), [](lh::CommandData&) {});
+        RunOn(
+            "inRedrawBox", lh::kRedrawItemCmdClass, lh::UIDList(db, {box}), [](lh::CommandData&) {},
+            [] { return std::string("redraw"); });
 }
 
 short inGetPictureOffsetToFrame(const lh::UIDRef& frame, lh::PMPoint& offset)
@@ -117,11 +164,16 @@
 short inSetPictureOffsetToFrame(const lh::UIDRef& frame, const lh::PMPoint& offset)
 {
     lh::UID picture = inGetPicture(frame);
-    if (picture == lh::kInvalidUID)
+    if (picture == lh::kInvalidUID) {
+        NoteProblem("inSetPictureOffsetToFrame", One(frame),
+                    "offset " + PointText(offset) + ": " +
+                        (IsItem(frame) ? "no picture as first child" : "not a page item"));
         return 0;
+    }
     // The move wants a pasteboard position, so the offset is added to the frame's stroke bounds: a
     // frame at 100, 200 and an offset of 10, 20 put the picture at 110, 220.
     lh::PMRect bounds = inGetStrokeBounds(frame);
+    // The answer is 1 even when the move fails; the failure is in the transcript.
     inMoveAbsoluteCmd({frame.db, picture}, {bounds.left + offset.x, bounds.top + offset.y});
     return 1;
 }
